The command menu's layout depends on the machine, because each CD drive and each phonebook entry adds a line. The layout tests only ever build the menu with two CD drives, so a menu that assumed two would still pass. They also never look at the drive count, the phonebook count or the listed phonebook names that the layout records, and the only drive whose tick they check is the chosen one. Please cover menus with one and three drives, the recorded drive and phonebook data, and the ticks on both drives when either is chosen.

The first layout test pins absolute entry numbers for a single machine, one with two CD drives and no phonebook. Its array puts T9 at 89 and T10 at 124, and its own comment derives 124 from the second drive at 123. That arithmetic only holds for two drives. If the builder reserved two places for drives regardless of the list, the array would still match, and a machine with one or three drives would get wrong numbers for T10 and everything after it.

This matters because the numbers are more than a display detail. The dispatcher matches the chosen entry number against the skeleton's positions, with drives at T9+32+k and phonebook entries from T13+3 onwards. A layout that is off by one therefore runs the wrong command instead of merely looking odd. The layout also carries cdDriveCount, phonebookCount and phonebookListed, and these tests should check those fields next to the entries they describe.

For the drives I build the fixture's menu first and keep it as a reference, then change CdDriveList and compare the new layout with it. One added drive has to raise the total count, cdDriveCount, T10 to T15 and the eight bar cascades by one, while T1 to T9 stay where they are. With three drives, T10 becomes 125 and the count 190; with one drive they become 123 and 188. Under the present checks neither of these menus is built in the first test, so its 124 and 189 say nothing about them.

I considered writing out two more arrays of sixteen numbers. They would be more explicit, but every new menu entry would then mean correcting three arrays by hand instead of one. The first test already fixes the absolute numbers, so the new test only needs the difference. Comparing numbers alone could hide a T that moved correctly but points at a neighbouring entry, so I also compare the caption at each top-level number with the caption in the reference menu. Those captions should not depend on the drives.

The new drive itself needs checking as well. With E, F and G in the list, the third drive belongs at T9+35, with the caption ending in &G and T9+32 as its parent, and T10 follows directly at T9+36. With F alone, that drive moves up to T9+33 and must keep its tick, because the options still name it. This catches a tick that is tied to the second place rather than to the drive letter. I leave out a machine with no drives, since what the cascade holds then still has to be checked separately.

In the settings table the only drive row is F, which is ticked because the fixture chooses it. That row would also pass if every drive were ticked. I add a row for E while F is chosen, which expects no tick, and two rows with CdDrive set to E, where E is ticked and F is not. Both drives stay enabled in all of these rows, since a drive that is not chosen can still be picked. CdDrive is part of Options, so copying the saved options back at the end of each row is enough and no further reset is needed.

For dial-up, the phonebook Home, Work, Away is listed in reverse, so phonebookListed should hold Away, Work, Home and phonebookCount should be 3. Work is the interesting name: its caption carries the connection mark, but the recorded name must stay plain, because the name is what the dial command passes on. The existing comment also says that the phonebook stays listed without a connection, while the check below it only looks at the disabled hang-up entry. I compare the same list again after the disconnect, so that the statement is actually tested.

In the first test I add the matching base values, namely two drives and an empty phonebook with a count of 0. No existing expectation changes.

@@ -24,12 +24,44 @@
   const std::array<int, 16> expected{0, 1, 3, 7, 26, 28, 41, 77, 81, 89, 124, 150, 152, 154, 160, 189};
   EXPECT_EQ(l.T, expected);
   EXPECT_EQ(l.Count(), 189);
+  EXPECT_EQ(l.cdDriveCount, 2);
+  EXPECT_EQ(l.phonebookCount, 0);
+  EXPECT_TRUE(l.phonebookListed.empty());
   // Parent 0 marks an entry of the menu itself, one that lies in no cascade.
   for (int top = 1; top <= kTopLevelCount; ++top) EXPECT_EQ(EntryAt(top).parent, 0) << top;
   // Separators between the groups, none between T5 and T10.
   for (int n : {2, 6, 25, 27, 149, 151, 153, 159, 188}) EXPECT_EQ(l.Entry(n)->caption, "-") << n;
   EXPECT_TRUE(EntryAt(15).isDefault);
   EXPECT_EQ(EntryAt(15).caption, t->Text(602));
+}
+
+// The drives are the last entries of T9, so their number moves T10 and all that follows.
+TEST_F(CommandMenuLayoutTest, EachCdDriveAddsOneEntryAndMovesWhatFollows) {
+  const CommandMenuLayout two = Build();
+  // Builds again and compares with the menu for two drives. The captions show that each T still
+  // points at the same entry and not at a neighbour.
+  const auto expectShift = [&](int shift) {
+    const CommandMenuLayout l = Build();
+    EXPECT_EQ(l.cdDriveCount, two.cdDriveCount + shift);
+    EXPECT_EQ(l.Count(), two.Count() + shift);
+    for (size_t top = 1; top < l.T.size(); ++top) {
+      EXPECT_EQ(l.T[top], two.T[top] + (top >= 10 ? shift : 0)) << top;
+      EXPECT_EQ(l.Entry(l.T[top])->caption, two.Entry(two.T[top])->caption) << top;
+    }
+    for (size_t k = 1; k < l.BarCascades.size(); ++k) EXPECT_EQ(l.BarCascades[k], two.BarCascades[k] + shift) << k;
+  };
+
+  t->core.CdDriveList = {"E:\\", "F:\\", "G:\\"};
+  expectShift(1);
+  EXPECT_EQ(EntryAt(9, 35).caption, t->Text(915) + " &G");
+  EXPECT_EQ(EntryAt(9, 35).parent, At(9, 32));
+  EXPECT_EQ(At(10), At(9, 36));
+
+  // The tick goes with the drive and not with its place in the list.
+  t->core.CdDriveList = {"F:\\"};
+  expectShift(-1);
+  EXPECT_EQ(EntryAt(9, 33).caption, t->Text(915) + " &F");
+  EXPECT_TRUE(EntryAt(9, 33).checked);
 }
 
 // Offsets inside cascades count nested cascades' entries too.
@@ -111,12 +143,17 @@
   // With M = 2 the next top-level entry is at T13 + M + 7. The same sum with no phonebook, M = -1,
   // gives 154 + 6 = 160, the T14 of the first test.
   EXPECT_EQ(layout.T[14], At(13, 9));
+  // The names are kept in menu order and without the mark of the connection, ready for dialling.
+  const std::vector<std::string> listed{"Away", "Work", "Home"};
+  EXPECT_EQ(layout.phonebookCount, 3);
+  EXPECT_EQ(layout.phonebookListed, listed);
 
   // Without a connection there is nothing to hang up, so that entry is disabled while the
   // phonebook stays listed.
   f.connected = false;
   layout = BuildCommandSkeleton(*t, f);
   EXPECT_FALSE(EntryAt(13, 7).enabled);
+  EXPECT_EQ(layout.phonebookListed, listed);
 }
 
 // Ticks and states follow the settings of the moment.
@@ -161,6 +198,9 @@
       {"no screen saver", [&] { fake.displaySettings.screenSaverActive = false; }, 6, 35, false, false},
       {"a screen saver", [&] { fake.displaySettings.screenSaverActive = true; }, 6, 35, false, true},
       {"CD drive F", [] {}, 9, 34, true, true},
+      {"CD drive E while F is chosen", [] {}, 9, 33, false, true},
+      {"CD drive E chosen", [&] { o.CdDrive = "E:\\"; }, 9, 33, true, true},
+      {"CD drive F while E is chosen", [&] { o.CdDrive = "E:\\"; }, 9, 34, false, true},
   };
   for (const Case& c : cases) {
     // Rows must not influence each other. Copying Options back undoes changes to options only; the
